A table schema can describe values that no cell of the field can hold, and the package still loads without a word. An integer field accepts 2.5 as a category or missing value, or a missing range from 1.2 to 1.8. A string field with a declared width of 3 accepts "Other" as a category. A set of dichotomies over numeric variables accepts "yes" as its counted value. Such entries never match anything, so the author sees missing labels or empty counts with no explanation. Report them as schema faults, with the place of the offending value.

The reader checks a category or a missing value against the kind of its field and, for a string field, against the general limit of kMaxStringWidth bytes, and nothing more. AddLabel receives a FieldKind, hands it to ValueFault together with the value, and goes on to store the label when no fault comes back. The field's declared width never reaches this code, and the kind is probably used only to choose how a text is parsed. The check therefore asks whether a value has the right general form, not whether a cell of this particular field could hold it.

For an integer field that matters with fractions. A JSON number such as 2.5 is probably taken as it is for every numeric kind, and the text "2.5" parses as a number just as well. The label is stored under 2.5, yet an integer column should never produce that value. The author has most likely mistyped the value or chosen the wrong type, and nothing says so.

For a string field the gap is the width. CsvField documents declaredWidth as the width that no value may exceed, with 0 meaning that the column grows to its longest value. A category wider than a declared width contradicts the schema itself. ReadWidthAndFormat runs before ReadCategories in ReadField, so the width is already settled when the categories are read and no reordering is needed.

A set of dichotomies has the same problem one level up. ReadSet accepts the set once its members and its counted value have been read, and neither call passes anything about the members beyond their names to the other. ReadSetMembers does look up the column of each member, but it keeps the columns in a local std::set that is gone when it returns. A counted value of "yes" over numeric variables is therefore accepted and can count nothing.

I put the new test in a function of its own, CellFault, which runs after ValueFault has succeeded. The alternative is to make ValueFault itself stricter, but it is also the natural check for the ends of a missing range, and those are bounds rather than cell values. A range from 0.5 to 9.5 on an integer field is unusual but meaningful, because it covers 1 to 9. Refusing its ends one by one would break a schema that works.

A range can still be useless as a whole. With a low end of 1.2 and a high end of 1.8 no integer lies inside, and the present code stores it because the low end is not above the high end. I compare std::ceil of the low end with the high end: 2 is greater than 1.8, so the range is refused. For 0.5 to 9.5 the comparison is 1 against 9.5 and the range stays. Equal ends at a whole number, such as 9 and 9, also pass, and an open range is not tested at all.

CellFault needs both the kind and the declared width, so AddLabel, ReadLabelledValues, ReadCategories and ReadMissingValues take the CsvField instead of its kind. I prefer that to adding a width parameter beside the kind, because the two belong together and the parameter lists are long already. ReadMissingRange keeps its FieldKind, since the kind is all it needs.

Take an integer field at /fields/0 whose first category is the object with value 2.5 and label "Half". Today AddLabel finds no fault and stores "Half" in the number labels under 2.5. With the new check std::trunc gives 2, which differs from 2.5, and the fault is reported at /fields/0/categories/0/value, saying that '2.5' is not a whole number. A category written as 2.0 still passes, because its truncated value equals itself.

Take next a string field with a width of 3 and the bare category "Other". Today it passes through AddLabel without complaint. Its five bytes now exceed the declared 3, so the fault points at the list item itself, since a bare value has no "value" member. The text "No  " with two trailing blanks must still be accepted in the same field: both the label table and the missing values compare strings without trailing blanks, so I measure the text up to its last character that is not a blank. A text of blanks only measures 0 and passes.

The counted value needs a more lenient rule than a category. Members of a set may have different widths or numeric kinds, and a value that one of them can hold still counts something. I therefore refuse the value only when it fits none of the members. Requiring it to fit every member would reject sets that give useful counts today.

There is one further leniency for dates and times. Their cells are stored as seconds, and the counted value is kept as text, so an author may have written the plain number of seconds in quotes. ValueFault probably parses text for a date field as an ISO date and would refuse that. CanCount then tries the text as a plain finite number before giving up, so such a set keeps loading. How the counting code interprets the text afterwards still has to be checked, but that does not affect this rule.

To give the check its columns, ReadSetMembers fills a set that ReadSet owns, and the same set goes on detecting a variable named twice. The new check comes last in ReadSet's condition. A set that already fails in its members or in ReadCountedValue keeps its present message, and a set of categories returns from the check at once because it has no counted value.

These faults are errors and not warnings. The neighbouring checks all use SchemaFail, and a package with such an entry contradicts its own field types or widths. The visible consequence is that a package with one of these entries now fails to load where it used to load with a label or a count that did nothing. The cost for long category lists is small, because each item adds a comparison or a scan from the end of its text, and the message is built only when there is a fault.

Tests should pin down both sides of each limit. For integer fields that means 2.5 refused as a number and as text, 2.0 accepted, the range 1.2 to 1.8 refused and 0.5 to 9.5 accepted. For strings it means a text exactly as wide as the declared width, one a byte wider, one that is wider only through trailing blanks, and a field without a declared width. For sets it means "yes" over numeric members refused at /countedValue, "1" accepted, and a text that fits only the widest of several string members accepted.

@@ -332,8 +332,10 @@
     }
     // These run in this order and stop at the first fault; the number form comes first so that
     // numeric properties on other kinds are caught before widths and labels.
-    if (!ReadNumberForm(field, pointer, csv) || !ReadWidthAndFormat(field, pointer, csv, variable) || !ReadCategories(field, pointer, csv.kind, definition) ||
-        !ReadMissingValues(field, pointer, csv.kind, definition) || !ReadMissingRange(field, pointer, csv.kind, definition) ||
+    // Categories and missing values are checked against the declared width, so they follow it.
+    if (!ReadNumberForm(field, pointer, csv) || !ReadWidthAndFormat(field, pointer, csv, variable) ||
+        !ReadCategories(field, pointer, csv, definition) || !ReadMissingValues(field, pointer, csv, definition) ||
+        !ReadMissingRange(field, pointer, csv.kind, definition) ||
         !ReadLevel(field, pointer, csv.kind, definition))
       return;
     plan_.table.fields.push_back(std::move(csv));
@@ -465,16 +467,36 @@
     return ok ? std::string() : "the value " + Quoted(*cell) + " does not fit the field's type";
   }
 
+  // A value of the field's kind may still be one that no cell of the field can
+  // hold: a fraction in an integer field, or a text wider than the declared
+  // width. The fault's text, or empty; number and text are what ValueFault
+  // read from the value.
+  static std::string CellFault(const json& value, const CsvField& csv, double number, const std::string& text) {
+    // 2.0 is a whole number however it is written; only a real fraction is refused.
+    if (csv.kind == FieldKind::kInteger && std::trunc(number) != number)
+      return "the value " + Quoted(*CellText(value)) + " is not a whole number, and the field is an integer";
+    // Without a declared width the column becomes as wide as its values need.
+    if (csv.kind != FieldKind::kString || csv.declaredWidth == 0) return {};
+    // Strings are compared without trailing blanks, so those do not count; a text of blanks only
+    // has width 0.
+    std::size_t width = text.find_last_not_of(' ') + 1;
+    if (width <= static_cast<std::size_t>(csv.declaredWidth)) return {};
+    return "the value " + Quoted(text) + " is wider than the field's width of " + std::to_string(csv.declaredWidth);
+  }
+
   // Adds a labelled value (a category or a labelled missing value): the item
   // at index of the list at pointer.
-  bool AddLabel(const json& item, FieldKind kind, const std::string& pointer, std::size_t index,
+  bool AddLabel(const json& item, const CsvField& csv, const std::string& pointer, std::size_t index,
                 VariableDefinition& definition, double* number, std::string* text) {
     // The pointer is built only when a fault needs it.
     auto at = [&](const char* member) { return pointer + "/" + std::to_string(index) + member; };
+    const FieldKind kind = csv.kind;
     const bool isObject = item.is_object();
     // An item is a bare value or an object holding it under "value"; an object without "value"
     // gets null and the fault that the value must be text or a number.
-    std::string fault = ValueFault(isObject ? Member(item, "value") : item, kind, number, text);
+    const json& value = isObject ? Member(item, "value") : item;
+    std::string fault = ValueFault(value, kind, number, text);
+    if (fault.empty()) fault = CellFault(value, csv, *number, *text);
     if (!fault.empty()) return SchemaFail(at(isObject ? "/value" : ""), fault);
     // A bare value has no label, so it is only passed on to the caller.
     if (!isObject) return true;
@@ -492,7 +514,7 @@
 
   // Reads a list of labelled values (categories or user-missing values);
   // each value read goes to addValue.
-  bool ReadLabelledValues(const json& field, const std::string& pointer, const char* key, FieldKind kind,
+  bool ReadLabelledValues(const json& field, const std::string& pointer, const char* key, const CsvField& csv,
                           VariableDefinition& definition,
                           const std::function<void(double, const std::string&)>& addValue) {
     if (!field.contains(key)) return true;
@@ -507,22 +529,24 @@
     return schemaFile_->ForEachElement(items, [&](const json& item, std::size_t i) {
       double number = 0;
       std::string text;
-      if (!AddLabel(item, kind, at, i, definition, &number, &text)) return false;
+      if (!AddLabel(item, csv, at, i, definition, &number, &text)) return false;
       addValue(number, text);
       return true;
     });
   }
 
-  bool ReadCategories(const json& field, const std::string& pointer, FieldKind kind, VariableDefinition& definition) {
+  bool ReadCategories(const json& field, const std::string& pointer, const CsvField& csv,
+                      VariableDefinition& definition) {
     // Categories only add labels, so their values are dropped.
-    return ReadLabelledValues(field, pointer, "categories", kind, definition, [](double, const std::string&) {});
-  }
-
-  bool ReadMissingValues(const json& field, const std::string& pointer, FieldKind kind, VariableDefinition& definition) {
+    return ReadLabelledValues(field, pointer, "categories", csv, definition, [](double, const std::string&) {});
+  }
+
+  bool ReadMissingValues(const json& field, const std::string& pointer, const CsvField& csv,
+                         VariableDefinition& definition) {
     // User-missing values also enter the field's missing list, as text or as a number by kind.
-    return ReadLabelledValues(field, pointer, "missingValues", kind, definition,
+    return ReadLabelledValues(field, pointer, "missingValues", csv, definition,
                               [&](double number, const std::string& text) {
-                                if (kind == FieldKind::kString)
+                                if (csv.kind == FieldKind::kString)
                                   definition.missing.AddText(text);
                                 else
                                   definition.missing.AddNumber(number);
@@ -550,6 +574,10 @@
     // Checked only when both ends are set; equal ends, a single missing value, pass.
     if (bounds.low && bounds.high && *bounds.low > *bounds.high)
       return SchemaFail(at, "the low end of the missing-value range is above its high end");
+    // The ends are bounds, not cells, so an integer field may have fractions there (0.5 to 9.5
+    // covers 1 to 9), but a range between two neighbouring whole numbers covers nothing.
+    if (kind == FieldKind::kInteger && bounds.low && bounds.high && std::ceil(*bounds.low) > *bounds.high)
+      return SchemaFail(at, "the missing-value range holds no whole number, and the field is an integer");
     definition.missing.SetRange(bounds);
     return true;
   }
@@ -660,24 +688,28 @@
       }
       definition.label = set["label"].get<std::string>();
     }
+    std::set<int> columns;
     // A set with faulty members or a faulty counted value is reported and left out; later sets are
-    // still read.
-    if (!ReadSetMembers(set, pointer, definition) || !ReadCountedValue(set, pointer, definition)) return;
+    // still read. The counted value is compared with the members last, once both are known.
+    if (!ReadSetMembers(set, pointer, columns, definition) || !ReadCountedValue(set, pointer, definition) ||
+        !CheckCountedValue(set, pointer, columns, definition))
+      return;
     plan_.sets.emplace_back(std::move(definition));
   }
 
-  bool ReadSetMembers(const json& set, const std::string& pointer, VariableSet::Definition& definition) {
+  // The members' names go into the definition, and their columns into columns.
+  bool ReadSetMembers(const json& set, const std::string& pointer, std::set<int>& columns,
+                      VariableSet::Definition& definition) {
     const json& members = Member(set, "variables");
     if (!members.is_array() || members.empty())
       return SchemaFail(pointer + "/variables", "a multiple-response set needs a list of \"variables\"");
-    std::set<int> seen;
     int strings = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
       std::string at = pointer + "/variables/" + std::to_string(i);
       // The first member that is bad or named twice stops the set.
       int column = Column(members[i], at, "variable of the set " + definition.name + ",");
       if (column < 0) return false;
-      if (!seen.insert(column).second)
+      if (!columns.insert(column).second)
         return SchemaFail(at, "the variable " + members[i].get<std::string>() + " is named twice in the set");
       // Counts the string members; the check below accepts none or all of them.
       strings += plan_.table.fields[static_cast<std::size_t>(column)].kind == FieldKind::kString;
@@ -703,6 +735,32 @@
     definition.enhanced = Member(set, "enhanced") == true;
     definition.useCategoryLabels = Member(set, "useCategoryLabels") == true;
     return true;
+  }
+
+  // Whether a cell of the field can hold a set's counted value.
+  bool CanCount(const json& counted, const CsvField& csv) {
+    double number = 0;
+    std::string text;
+    bool fits = ValueFault(counted, csv.kind, &number, &text).empty();
+    // The counted value of a date or time may also be the plain number its cells store, as text.
+    if (!fits && csv.kind != FieldKind::kString && counted.is_string()) {
+      int decimals;
+      fits = ParseNumberText(counted.get<std::string>(), &number, &decimals) && std::isfinite(number);
+    }
+    return fits && CellFault(counted, csv, number, text).empty();
+  }
+
+  // A counted value that no variable of the set can hold would count nothing.
+  // One variable that can hold it is enough: the members may differ in width
+  // and in numeric kind.
+  bool CheckCountedValue(const json& set, const std::string& pointer, const std::set<int>& columns,
+                         const VariableSet::Definition& definition) {
+    if (definition.type != VariableSet::kDichotomies) return true;
+    const json& counted = Member(set, "countedValue");
+    for (int column : columns)
+      if (CanCount(counted, plan_.table.fields[static_cast<std::size_t>(column)])) return true;
+    return SchemaFail(pointer + "/countedValue",
+                      "the counted value " + Quoted(definition.countedValue) + " fits none of the set's variables");
   }
 
   void ReadCurrencies() {
